The job settings tests are good at showing what gets refused, but they hardly show where refusal ends. No test takes a refused devmode, corrects the offending setting and reads it again, so a rule that also turns away permitted neighbours is harder to spot. The settings version has the same gap: the lowest permitted version has no acceptance check beside the refusals, and nothing confirms that a clamped version can be read. Please cover both sides of the existing setting rules and of the version limits, including stored versions right next to those limits. Driver behaviour must not change.

The purpose of this work is to pin the border between what doc_ReadJobSettings refuses and what it accepts. A test that only expects -1 is satisfied by a reader that refuses too much, and a test that only expects 0 is satisfied by one that refuses too little. The two halves are most useful side by side, on the same devmode, with only the offending setting differing.

The version checks show the problem on a small scale. In the lines around the zero check on job.settingsVersion, 0x3010001 is refused, and then 0x3010000 is accepted and stored. At the lower end there is no matching acceptance: 0x3000000 is not read successfully at that point. The fixture's read helper passes 0x3000000, so other cases probably depend on it being accepted, but a broken lower limit would then show up as many unrelated failures instead of one clear one.

The clamp test has a related gap. Its comment says that the result lies in the range doc_ReadJobSettings accepts, yet the loop only compares the number returned by doc_GetSettingsVersion with the expected one. The claim links two functions, and only one of them is called. If the two ranges drifted apart, this test would still pass as long as the clamp itself kept its numbers.

Its table is also uneven. It has 0x3010001, one above the upper limit, but the largest stored value below the lower limit is 0x1010903. Suppose the clamp raised only values below 0x2000000. With the present rows, 0 and 0x1010903 still give 0x3000000, and 0x3000000 still gives itself, so everything passes. With 0x2FFFFFF in the table, such a clamp returns 0x2FFFFFF where 0x3000000 is expected, and the read that follows is refused as well.

Inside the range, the present table has just 0x3000800 between the two ends. I add 0x3000001 and 0x300FFFF, which must both come back unchanged. They catch a clamp that rounds or compares wrongly next to a limit, where the middle value would not reveal it. The three existing kinds of result, raised, unchanged and lowered, then each have a value adjacent to a limit.

To read with a version other than 0x3000000, the fixture needs a small extension. The read helper builds the two feature words and passes a fixed version. I move that body into readVersion, which takes the version as a parameter, and let read call it with 0x3000000. Existing calls of read keep their arguments and their meaning. The class comment speaks of a fixed version, which stops being true, so it has to say that 0x3000000 is the default.

I could instead give read a version parameter with a default. It would have to come after word0 and word1, so every caller that wants another version would first have to spell out two zero words. Placing it in front of them would change the existing call that passes feature words. A separate name is clearer, and the mandatory argument makes the purpose of the call obvious.

For the setting rules I add one table-driven test. Each row has the settings that make the read fail, the settings that correct it, and a check of the resulting snapshot. The rows cover colour mode, white skip, duplex, pages per sheet, poster size, option 321, binding and banner. Where two permitted values are worth showing, such as white skip 0 and 1 or banner modes 1 and 2, the rule gets two rows.

Take the poster row as an example. Option 321 is 1 and option 296 is 0x505, so the first read must return -1. The row then writes 0x303 to option 296, and the second read must return 0 with posterColumns and posterRows both 3. Nothing else in the devmode changes between the two reads, so the size is what decides the result. The colour mode row works the same way: 4 is refused, while its neighbour 3 is accepted and, with option 1289 off, stored as mode 2.

The correction is applied to the same devmode, without a fresh context in between, because that is what gives the comparison its force. If the context were renewed, a leftover difference between the two devmodes could explain the result. Between rows the context is renewed, since otherwise a value from one row would still be there in the next.

The snapshot is reused as well. It starts out zeroed, the refused read may fill part of it, and the accepted read then works on what it finds. The escape values have to begin at zero, because the read probably acts on them and does not set them itself. I therefore do not fill the structure with a marker pattern here; this test is about the result after the correction, not about which fields a refused read leaves untouched.

One row needs more care than the others. When option 321 goes from 3 to 2, the devmode becomes a booklet, and the binding in option 446 is then subject to a rule of its own. The row therefore sets 446 to 1 along with 321, so that its outcome does not hang on the model's default binding. Likewise, the row that turns 321 into a poster sets the size to 0x303. The two binding rows use different numbers in options 5158 and 323, so that the sheet count shows which binding was actually read.

I avoid values whose treatment I can only guess, such as a poster with unequal sides or other page counts per sheet. A guessed expectation would either fail at once or turn an accident into a requirement. The chosen corrections are values that the reader is meant to support, and a failure in any row should mean that a rule has moved.

In the version test, after 0x3000000 and 0x3010000 have both been read, I try 0x3010001 once more and expect job.settingsVersion to stay at 0x3010000. The existing check for zero shows that a refused version is not stored in an empty snapshot. The new one shows the same for a snapshot that already holds a version, which a leftover zero could not imitate. With the clamp loop reading each returned version too, both ends of the range are held from the inside and the outside.

@@ -1,5 +1,6 @@
-// The job settings snapshot: the rules that refuse a devmode, the values of
-// valid devmodes, the settings version and the feature tests.
+// The job settings snapshot: the rules that refuse a devmode and the values
+// they let pass, the values of valid devmodes, the settings version and the
+// feature tests.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,8 +27,8 @@
 // Word 1 starts at bit 32, so bit 38 is 1 << 6 = 0x40 and bit 46 is 1 << 14 = 0x4000.
 constexpr DWORD kBit38 = 0x40, kBit46 = 0x4000;
 
-// Calls doc_ReadJobSettings directly with a fixed version and feature words chosen by the case, so
-// the results do not depend on the sample model's own features.
+// Calls doc_ReadJobSettings directly with feature words chosen by the case, so the results do not
+// depend on the sample model's own features. The version is 0x3000000 unless the case gives one.
 class JobSettingsReadTest : public JobSettingsTest {
  protected:
   bool apply(const std::vector<Setting>& settings) {
@@ -43,8 +44,12 @@
   // Without feature words the features tested in this file are off, so a case has to ask for the
   // bits it needs.
   int read(JobSettings* job, DWORD word0 = 0, DWORD word1 = 0) {
+    return readVersion(job, 0x3000000, word0, word1);
+  }
+  // The same read with the settings version chosen by the case as well.
+  int readVersion(JobSettings* job, DWORD version, DWORD word0 = 0, DWORD word1 = 0) {
     const DWORD words[2] = {word0, word1};
-    return doc_ReadJobSettings(job, 0x3000000, devmode(), printerData(), words);
+    return doc_ReadJobSettings(job, version, devmode(), printerData(), words);
   }
 };
 
@@ -144,6 +149,83 @@
     EXPECT_EQ(read(&job), -1);
     c.before(job);
     c.after(job);
+  }
+}
+
+TEST_F(JobSettingsReadTest, CorrectedDevmodesAreAccepted) {
+  // Each row breaks one rule and then corrects the setting in the same devmode, so the corrected
+  // value alone decides between -1 and 0. A rule that refuses too much fails here.
+  struct Case {
+    const char* what;
+    std::vector<Setting> refused;
+    std::vector<Setting> corrected;
+    std::function<void(const JobSettings&)> check;
+  } cases[] = {
+      {"colour mode 4 to 3", {{270, 4}}, {{270, 3}, {1289, 0}},
+       [](const JobSettings& j) {
+         // 3 is the highest mode allowed; without near-gray detection it is stored as 2.
+         EXPECT_EQ(j.colourMode, 2u);
+         EXPECT_EQ(j.nearGray, 0u);
+       }},
+      {"white skip 2 to 1", {{270, 1}, {5126, 0x0203}}, {{5126, 0x0103}},
+       [](const JobSettings& j) {
+         EXPECT_EQ(j.colourMode, 1u);
+         EXPECT_EQ(j.whiteSkip, 1u);
+       }},
+      {"white skip 2 to 0", {{270, 1}, {5126, 0x0203}}, {{5126, 0x0003}},
+       [](const JobSettings& j) { EXPECT_EQ(j.whiteSkip, 0u); }},
+      {"dmDuplex 4 to 3", {{16, 4}}, {{16, 3}},
+       [](const JobSettings& j) { EXPECT_EQ(j.sidesPerSheet, 2); }},
+      {"dmDuplex 4 to 1", {{16, 4}}, {{16, 1}},
+       [](const JobSettings& j) { EXPECT_EQ(j.sidesPerSheet, 1); }},
+      {"pages per sheet 3 to 4", {{16, 3}, {295, 3}}, {{295, 4}},
+       [](const JobSettings& j) {
+         EXPECT_EQ(j.sidesPerSheet, 2);
+         EXPECT_EQ(j.pagesPerSheet, 4);
+       }},
+      {"poster of 5 x 5 to 3 x 3", {{321, 1}, {296, 0x505}}, {{296, 0x303}},
+       [](const JobSettings& j) {
+         EXPECT_EQ(j.poster, 1u);
+         EXPECT_EQ(j.posterColumns, 3);
+         EXPECT_EQ(j.posterRows, 3);
+       }},
+      {"option 321 from 3 to a poster", {{321, 3}}, {{321, 1}, {296, 0x303}},
+       [](const JobSettings& j) {
+         EXPECT_EQ(j.poster, 1u);
+         EXPECT_EQ(j.booklet, 0u);
+       }},
+      // A booklet has a rule for its binding too, so 446 is given and not left to the default.
+      {"option 321 from 3 to a booklet", {{321, 3}}, {{321, 2}, {446, 1}},
+       [](const JobSettings& j) {
+         EXPECT_EQ(j.poster, 0u);
+         EXPECT_EQ(j.booklet, 1u);
+       }},
+      // The sheet count tells which binding was read: 5158 belongs to 1 and 323 to 2.
+      {"binding 3 to 1", {{321, 2}, {446, 3}}, {{446, 1}, {5158, 4}, {323, 9}},
+       [](const JobSettings& j) { EXPECT_EQ(j.sheetsPerSubBooklet, 4u); }},
+      {"binding 3 to 2", {{321, 2}, {446, 3}}, {{446, 2}, {5158, 4}, {323, 9}},
+       [](const JobSettings& j) { EXPECT_EQ(j.sheetsPerSubBooklet, 9u); }},
+      {"banner 3 to 2", {{332, 3}}, {{332, 2}, {333, 5}},
+       [](const JobSettings& j) {
+         EXPECT_EQ(j.bannerMode, 2u);
+         EXPECT_EQ(j.bannerTray, 5);
+       }},
+      {"banner 3 to 1", {{332, 3}}, {{332, 1}, {333, 6}},
+       [](const JobSettings& j) {
+         EXPECT_EQ(j.bannerMode, 1u);
+         EXPECT_EQ(j.bannerTray, 6);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renewContext();
+    ASSERT_TRUE(apply(c.refused));
+    // One snapshot for both reads: what the refused read left in it must not disturb the next.
+    JobSettings job{};
+    EXPECT_EQ(read(&job), -1);
+    ASSERT_TRUE(apply(c.corrected));
+    ASSERT_EQ(read(&job), 0);
+    c.check(job);
   }
 }
 
@@ -462,22 +544,34 @@
   EXPECT_EQ(doc_ReadJobSettings(&job, 0x3010001, devmode(), printerData(), words), -1);
   // The calls above were refused before anything was stored, so the snapshot is still zero.
   EXPECT_EQ(job.settingsVersion, 0u);
+  // The two limits themselves are accepted.
+  EXPECT_EQ(doc_ReadJobSettings(&job, 0x3000000, devmode(), printerData(), words), 0);
+  EXPECT_EQ(job.settingsVersion, 0x3000000u);
   EXPECT_EQ(doc_ReadJobSettings(&job, 0x3010000, devmode(), printerData(), words), 0);
   EXPECT_EQ(job.settingsVersion, 0x3010000u);
+  // A refused version does not replace the one an accepted read has stored.
+  EXPECT_EQ(doc_ReadJobSettings(&job, 0x3010001, devmode(), printerData(), words), -1);
+  EXPECT_EQ(job.settingsVersion, 0x3010000u);
 }
 
 TEST_F(JobSettingsReadTest, SettingsVersionIsClamped) {
   // Values below 0x3000000 are raised to it and values above 0x3010000 lowered to it; 0x3000800
-  // passes unchanged. The result therefore lies in the range doc_ReadJobSettings accepts.
+  // passes unchanged. The result therefore lies in the range doc_ReadJobSettings accepts, which the
+  // read in the loop confirms.
   const struct {
     long stored;
     DWORD version;
-  } cases[] = {{0, 0x3000000},          {0x1010903, 0x3000000}, {0x3000000, 0x3000000},
-               {0x3000800, 0x3000800},  {0x3010000, 0x3010000}, {0x3010001, 0x3010000},
+  } cases[] = {{0, 0x3000000},          {0x1010903, 0x3000000}, {0x2FFFFFF, 0x3000000},
+               {0x3000000, 0x3000000},  {0x3000001, 0x3000001}, {0x3000800, 0x3000800},
+               {0x300FFFF, 0x300FFFF},  {0x3010000, 0x3010000}, {0x3010001, 0x3010000},
                {0x7FFFFFFF, 0x3010000}};
   for (const auto& c : cases) {
     ASSERT_TRUE(set(8205, c.stored));
-    EXPECT_EQ(doc_GetSettingsVersion(context_, devmode(), printerData()), c.version) << std::hex << c.stored;
+    const DWORD version = doc_GetSettingsVersion(context_, devmode(), printerData());
+    EXPECT_EQ(version, c.version) << std::hex << c.stored;
+    JobSettings job{};
+    EXPECT_EQ(readVersion(&job, version), 0) << std::hex << c.stored;
+    EXPECT_EQ(job.settingsVersion, c.version) << std::hex << c.stored;
   }
   // With an argument missing the answer is the lowest version, not an error code, so a caller
   // cannot tell the two apart.
